The About screen keeps each line as one string in which a tab marks a link, and the code that reads this format is scattered. The tab literal is repeated in four places, and painting, taps and keys each work out for themselves which lines are links. Measuring and drawing also have to agree on how a line wraps, although they sit far apart. Please tidy this up so that the line format is interpreted in one place and the paint loop reads simply. What is shown, where it is placed and what a tap or key opens must stay the same.

A line on this screen is a plain QString, and a tab inside it carries two facts: the line is a link, and the address begins after the tab. That format is written by linkLine and read by isLink, shownPart and openLink, and each of the four spells out u'\t' for itself. None of them is wrong today, but a change to the format has to find all four, and nothing in the code ties them together.

The readers are also partial. isLink answers one question, shownPart a second, and the address has no helper, so openLink calls section directly. As a result the paint loop asks isLink twice and shownPart once for the same string. I would rather take the string apart once and give the result names: the shown text, the address and whether the line is a link.

The obvious alternative is to store the lines already taken apart. I decide against it because lines() hands out a vector of QString, and its documented form is exactly the shown address, a tab and the address to open. Storing a structure would change the class declaration and what callers get, which is too much for a tidy-up. The strings therefore stay as they are, and a small lineParts value is made from them when needed.

For the parsing I keep the QString calls the code already makes. parseLine uses section for field 0, section from field 1 onwards, and contains for the mark. Replacing them with one indexOf and two slices would save a scan of a very short string, but then I would have to argue that the odd cases match. With the same calls, that question does not arise.

Two inputs show it. For "guide\tpage" the present code gives isLink true, shownPart "guide", and openLink passes on "page"; parseLine gives the same three values in one result. For "a\tb\tc" the shown text is "a" and the address is "b\tc", because section from field 1 runs to the end of the string. A line without a tab is shown whole, is no link and has an empty address.

Taps and keys share a second repetition: both walk the lines, ask isLink and call openLink. A helper that returns the positions of the links, top to bottom, leaves each handler with its own condition. The key handler opens every link it finds, not just the first, and I keep that. linkLine supplies one link, but a translated text containing a tab would count as another under the present rule, so narrowing the loop would be a change of behaviour.

The pointer handler needs care here. Its loop runs over lineRects_, not lines_, so when no layout has happened yet and lineRects_ is empty, it does nothing. If I walk the link positions instead and index lineRects_ with them, a release before the first paint would read outside the vector. I therefore return early when lineRects_ is empty. That states a condition that the loop bound expresses only implicitly now.

Beyond the empty case the two vectors agree in length, since layOut appends one rectangle for each entry of lines_. Any position that linksIn returns is thus a valid index into lineRects_ once a paint has run. The order of the links is also unchanged, because linksIn counts upwards just as both loops do.

Measuring and drawing have a link of their own: the height from boundingRect is right only if drawText later wraps with the same flags and the same text. Both use lineFlags, but one call sits in the layout and the other in the paint loop. Putting wrappedHeight and drawLine next to each other makes that dependency easy to see, and each takes the shown text from parseLine.

wrappedHeight needs only a width, so it measures in a rectangle at 0, 0 instead of at the line's own place. The present rectangle starts at whole pixels and the text is aligned to the top, so moving it by whole pixels does not alter the height. The starting height of 1 stays, and the comment explaining it moves along. The width does not depend on the line, so layOut can compute it once before the loop.

In a window 300 pixels wide on an unscaled screen, side is 10. The present room is 280 wide, and the line's rectangle starts at x 10 with that width; the new lineWidth is also 280, placed at the same x. In a window 15 pixels wide, the subtraction gives -5 and std::max raises it to 1, both now and afterwards. The vertical step from one line to the next is not touched.

In the paint loop I keep the order of operations. drawLine starts from the painter's current font, sets or clears the underline, picks the pen and draws, just as the loop does now. The focus frame is still drawn directly after its own line. Drawing it after the loop would look neater, but the style would then receive the painter with the last line's pen and font, and some styles may use them. The comparison with focusedLine_ remains in the loop, where its meaning of -1 is explained.

Since the outcome should be identical, tests should pin behaviour rather than the helpers. Useful checks are that a release inside the link's rectangle opens its address once, that a release on an ordinary line opens nothing, and that Enter opens the same address as a tap. A release before any paint deserves its own case, because that is where a careless version of this change would fail. A comparison of lineRects() at an ordinary width and at one narrower than the margins would cover the measuring.

@@ -28,6 +28,10 @@
 constexpr int margin = 10;     // around the icon and on either side of the lines
 constexpr int lineSpacing = 4; // between one line and the next
 
+// Marks a line as a link and stands between its shown text and its address. linkLine writes it and
+// parseLine reads it; the rest of the screen works with the parts.
+constexpr QChar linkSeparator = u'\t';
+
 // The home page, shown without its scheme and closing slash; a tap opens the full address.
 QString linkLine() {
   const QString address =
@@ -35,7 +39,7 @@
   QString shown = address.section(QStringLiteral("://"), 1);
   if (shown.endsWith(u'/'))
     shown.chop(1);
-  return shown + u'\t' + address;
+  return shown + linkSeparator + address;
 }
 
 constexpr int lineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -54,8 +58,46 @@
   return shown;
 }
 
-bool isLink(const QString& line) { return line.contains(u'\t'); }
-QString shownPart(const QString& line) { return line.section(u'\t', 0, 0); }
+// A line taken apart; the address is empty in a line that is no link.
+struct lineParts {
+  QString shown;
+  QString address;
+  bool isLink = false;
+};
+
+lineParts parseLine(const QString& line) {
+  return {line.section(linkSeparator, 0, 0), line.section(linkSeparator, 1),
+          line.contains(linkSeparator)};
+}
+
+// The positions of the links among lines, top to bottom.
+std::vector<std::size_t> linksIn(const std::vector<QString>& lines) {
+  std::vector<std::size_t> links;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (parseLine(lines[k]).isLink)
+      links.push_back(k);
+  return links;
+}
+
+// The height of a shown text wrapped to width, measured with the flags drawLine draws it with.
+int wrappedHeight(const QFontMetrics& metrics, const QString& shown, int width) {
+  // The height of 1 is only a start, as boundingRect grows downwards with the wrapped rows.
+  return metrics.boundingRect(QRect(0, 0, width, 1), lineFlags, shown).height();
+}
+
+void drawLine(QPainter& painter, const lineParts& line, const QRect& rect) {
+  QFont font = painter.font();
+  font.setUnderline(line.isLink);
+  painter.setFont(font);
+  painter.setPen(line.isLink ? QColor(0, 0, 0xF5) : QColor(Qt::black));
+  painter.drawText(rect, lineFlags, line.shown);
+}
+
+void drawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& rect) {
+  QStyleOptionFocusRect option;
+  option.rect = rect;
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 } // namespace
 
@@ -70,7 +112,7 @@
     lines_.push_back(extra);
   QStringList described;
   for (const QString& line : lines_)
-    described << shownPart(line);
+    described << parseLine(line).shown;
   parent_.setAccessibleDescription(described.join(u'\n'));
 }
 
@@ -85,12 +127,11 @@
   // high has bottom 89, and the lines start at 100.
   int top = iconRect_.bottom() + 1 + side;
   lineRects_.clear();
+  // The width stays at least 1 in a window narrower than its margins.
+  const int lineWidth = std::max(width - 2 * side, 1);
   for (const QString& line : lines_) {
-    // The width stays at least 1 in a window narrower than its margins. The height of 1 is only a
-    // start, as boundingRect grows downwards with the wrapped rows.
-    const QRect room(side, top, std::max(width - 2 * side, 1), 1);
-    const int height = metrics.boundingRect(room, lineFlags, shownPart(line)).height();
-    lineRects_.emplace_back(room.left(), top, room.width(), height);
+    const int height = wrappedHeight(metrics, parseLine(line).shown, lineWidth);
+    lineRects_.emplace_back(side, top, lineWidth, height);
     top += height + scaledToScreen(lineSpacing);
   }
 }
@@ -101,38 +142,31 @@
   if (!icon_.isNull())
     painter.drawImage(iconRect_, icon_);
   for (std::size_t k = 0; k < lines_.size(); ++k) {
-    QFont font = painter.font();
-    font.setUnderline(isLink(lines_[k]));
-    painter.setFont(font);
-    painter.setPen(isLink(lines_[k]) ? QColor(0, 0, 0xF5) : QColor(Qt::black));
-    painter.drawText(lineRects_[k], lineFlags, shownPart(lines_[k]));
+    drawLine(painter, parseLine(lines_[k]), lineRects_[k]);
     // focusedLine_ is -1 until a link has been opened, so no frame is drawn before that.
-    if (static_cast<int>(k) == focusedLine_) {
-      QStyleOptionFocusRect option;
-      option.rect = lineRects_[k];
-      parent_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &parent_);
-    }
+    if (static_cast<int>(k) == focusedLine_)
+      drawFocusFrame(painter, parent_, lineRects_[k]);
   }
 }
 
 void scrAbout::onPointer(int x, int y, char action) {
-  if (action != 'u')
+  // Until the first paint the lines have no rectangles to test.
+  if (action != 'u' || lineRects_.empty())
     return;
-  for (std::size_t k = 0; k < lineRects_.size(); ++k)
-    if (lineRects_[k].contains(x, y) && isLink(lines_[k]))
+  for (const std::size_t k : linksIn(lines_))
+    if (lineRects_[k].contains(x, y))
       openLink(k);
 }
 
 void scrAbout::onKeyDown(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
     return;
-  for (std::size_t k = 0; k < lines_.size(); ++k)
-    if (isLink(lines_[k]))
-      openLink(k);
+  for (const std::size_t k : linksIn(lines_))
+    openLink(k);
 }
 
 void scrAbout::openLink(std::size_t line) {
   focusedLine_ = static_cast<int>(line);
   requestRepaint(false);
-  openExternally(QUrl(lines_[line].section(u'\t', 1)));
+  openExternally(QUrl(parseLine(lines_[line]).address));
 }
